A farm job whose output is a video is cut into chunks like a sequence of pictures. Every chunk's command then writes the same file, so the commands overwrite each other and no complete video results. All frames of a video should go into a single command, with a note on standard error if that exceeds `--chunk`. That command should not ask to resume, because a video has no finished frames to skip, so a `--resume=VALUE` given by the user must not be passed on either. The job's output folder should be the video's own. The division of picture sequences stays as it is.

The constructor of `FarmJob` lists the frames through `SequenceRender` and cuts the list into pieces of `length` frames. That length depends on `request.chunk`, `request.mostChunks` and the number of frames alone. Nothing there asks what kind of output the frames go to, and for a video this is the wrong question to leave out.

The sequence code already has a way to tell. `fileOf` returns the file of a frame, and the sink's contract is that the name is empty if all frames are one file. The constructor stores these names in `chunk.files` without looking at them, so a video yields chunks full of empty names. Each chunk still gets its own command, and all the commands carry the same output name because they share `words_`.

Take frames 1 to 60, the default chunk of 25 and the output `out/film.mov`. Today `(60 + 25 - 1) / 25` is 3, which is below 1000, so `length` stays 25 and the chunks hold frames 1 to 25, 26 to 50 and 51 to 60. Three commands run side by side, and each one writes `out/film.mov`. At best the file ends up with the frames of whichever command finishes last.

I see two ways out: refuse a video, or keep it whole. Refusing is simple, but it also rejects a short video that already fits in one chunk, and it takes away a reasonable use of a farm, which is to run a long render on another machine. Rendering the parts as separate videos and joining them needs a further step that depends on the others, and `FarmJob` has no notion of such a step. So a video becomes one chunk with all its frames.

The length of a chunk now has two reasons to differ from the one asked for, so I move that decision into a function, `chunkLength`. It gets the request, the number of frames and whether the output is a video. For a video it returns the number of frames. Otherwise it does the same arithmetic as today: 30000 frames in chunks of 25 would be 1200 chunks, which is more than 1000, so the length becomes 30 and the existing note is printed with the same text.

The header promises a note if the chunks are longer than asked for, and a video has to keep that promise. With 60 frames and a chunk of 25, the new note says that there is one chunk of 60 frames because a video is a single file. With 20 frames the chunk is no longer than requested, so there is nothing to announce. The limit `mostChunks` does not matter for a video, since there is only one chunk.

The loop that fills the chunks needs no special case. With `length` equal to `jobs.size()` it runs once and takes every job in its listed order, so `framesText` describes the whole list. The job list should not be empty, because `listFrames` throws a `Failure` if there are no frames. The present code relies on that too when it calls `chunks.front()`.

The second part of the problem is `--resume`, which `command` always appends. For pictures it is useful: a command that is started again can skip the frames whose files are complete. A video has no file for a single frame, so there is nothing to skip, and the render probably either rejects the option or gains nothing from it. The dry run that lists the frames turns resuming off, so a conflict between the two would not show up at submission but only when the command runs. Leaving the option out for a video is the safe choice, at the price that a restarted command renders the whole video again.

`command` is a const member and the header stays as it is, so I have no new member in which to keep the kind of output. I do not need one, because the first name in `chunks.front().files` is empty exactly when the output is a video. A small function, `isPartOfVideo`, gives that test a name, and both the constructor and `command` use it. I considered storing the video's path in `files` instead of the empty names. That would hide this distinction, and it would change what other users of `files` receive.

The user's own words matter here as well. `withoutFrames` drops the exact word `--resume` but keeps `--resume=true`, a spelling that the command-line parser probably accepts for a flag. For a video this word would bring back the option that `command` now omits. I therefore drop any word that starts with `--resume=`. For pictures, the command still ends in `--resume`, so it resumes as before and only loses a redundant word.

The output folder is wrong for a video too. It is derived from the file of the first frame, and `folderOf` gives "." for a bare file name and presumably for an empty one. A job submitted from `/show` with the output `out/film.mov` would then get `/show/` as its folder, although the video lies in `/show/out`. For a video I take the folder from `request.render.output`, and for pictures the source stays the first frame's file.

The Slurm script calls `command` with a shell variable in place of the frames, while `printCommands` passes the quoted text of a chunk. Both get the new behaviour from `command` without a change of their own, and a video simply has one chunk to go through. What still has to be checked is whether the Slurm code uses `files` to look for finished frames. It would meet empty names there for a video, but it already does so today.

A test should submit 60 frames to a video with a chunk of 25, and expect one printed command that names all the frames, contains no `--resume` and comes with the note. The same request with `--resume=true` among its arguments should give the same command. A 20-frame video should print no such note, and `outputFolder` should be the folder of the video. For pictures, 55 frames in chunks of 25 should still give 25, 25 and 5, each command ending in `--resume`, and the limit of 1000 chunks should still lengthen them.

@@ -3,6 +3,7 @@
  * this same program's render verb on those frames alone. The constructor lists the frames once,
  * through a dry run of the sequence, and keeps the render's words without their frame options.
  * command adds to those words a chunk's frames, the frame at second 0 of the whole sequence, and
+ * --resume. A video is one file, so its frames stay together in one chunk, and its command has no
  * --resume. printCommands writes one such command per chunk.
  */
 #include "pbhost/farm/farm_job.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The arguments without those that each chunk has for itself.
+// The arguments without those about frames and resuming, which FarmJob::command decides on for
+// each chunk.
 std::vector<std::string> withoutFrames(const std::vector<std::string>& arguments) {
     // --frames and --first are followed by a separate value, so that word is skipped as well. For
     // example, "in.pbk --frames 1-10 --resume" keeps only "in.pbk".
@@ -34,7 +36,7 @@
         if (hasValue)
             ++i;
         else if (!word.starts_with("--frames=") && !word.starts_with("--first=") &&
-                 word != "--resume")
+                 word != "--resume" && !word.starts_with("--resume="))
             kept.push_back(word);
     }
     return kept;
@@ -52,6 +54,34 @@
         throw Failure(ExitCode::Usage, "--dry-run and --save have no meaning for a farm");
 }
 
+// Whether a frame goes into a video, by the name of the frame's file: SequenceRender gives an empty
+// name if all frames are one file.
+bool isPartOfVideo(const std::string& fileOfFrame) {
+    return fileOfFrame.empty();
+}
+
+// The number of frames in a chunk; only the last chunk may have fewer. A note says so if it is more
+// than asked for.
+std::size_t chunkLength(const FarmRequest& request, std::size_t frames, bool isVideo) {
+    const std::size_t asked = std::size_t(request.chunk);
+    // Commands for parts of a video would all write the same file, and overwrite each other's
+    // frames.
+    if (isVideo) {
+        if (frames > asked)
+            std::cerr << "pbhost: note: one chunk of " << frames
+                      << " frames, because a video is a single file\n";
+        return frames;
+    }
+    // Both sides are divisions rounded up. For example, 30000 frames in chunks of 25 would give
+    // 1200 chunks; with mostChunks 1000, the length becomes 30, which gives 1000 chunks.
+    if ((frames + asked - 1) / asked <= request.mostChunks)
+        return asked;
+    const std::size_t length = (frames + request.mostChunks - 1) / request.mostChunks;
+    std::cerr << "pbhost: note: chunks of " << length << " frames, because there can be "
+              << request.mostChunks << " of them\n";
+    return length;
+}
+
 } // namespace
 
 FarmJob::FarmJob(const FarmRequest& request) : words_(withoutFrames(request.arguments)) {
@@ -66,28 +96,23 @@
     const SequenceRender sequence(listed);
     first_ = sequence.frameAtZero();
     const std::vector<FrameJob>& jobs = sequence.jobs();
-    std::size_t length = std::size_t(request.chunk);
-    // Both sides are divisions rounded up. For example, 30000 frames in chunks of 25 would give
-    // 1200 chunks; with mostChunks 1000, the length becomes 30, which gives 1000 chunks.
-    if ((jobs.size() + length - 1) / length > request.mostChunks) {
-        length = (jobs.size() + request.mostChunks - 1) / request.mostChunks;
-        std::cerr << "pbhost: note: chunks of " << length << " frames, because there can be "
-                  << request.mostChunks << " of them\n";
-    }
+    const bool isVideo = isPartOfVideo(sequence.fileOf(jobs.front().frame));
+    const std::size_t length = chunkLength(request, jobs.size(), isVideo);
     for (std::size_t begin = 0; begin < jobs.size(); begin += length) {
         Chunk chunk;
         // The last chunk takes whatever frames remain: 55 frames in chunks of 25 give 25, 25 and
         // 5.
         for (std::size_t i = begin; i < std::min(begin + length, jobs.size()); ++i) {
             chunk.frames.push_back(jobs[i].frame);
-            chunk.files.push_back(sequence.fileOf(jobs[i].frame));
+            chunk.files.push_back(sequence.fileOf(jobs[i].frame)); // empty for a video
         }
         chunk.text = framesText(chunk.frames);
         chunks.push_back(std::move(chunk));
     }
-    // The output folder is taken from the file of the first listed frame, made absolute and
-    // normalized.
-    outputFolder = fs::absolute(folderOf(chunks.front().files.front())).lexically_normal().string();
+    // The output folder is taken from the video, or from the file of the first listed frame, made
+    // absolute and normalized.
+    const std::string output = isVideo ? request.render.output : chunks.front().files.front();
+    outputFolder = fs::absolute(folderOf(output)).lexically_normal().string();
 }
 
 std::string FarmJob::command(const std::string& frames) const {
@@ -99,7 +124,12 @@
     for (const std::string& word : words_)
         line += " " + shellQuoted(word);
     // With =, because a frame may be negative.
-    return line + " --frames=" + frames + " --first=" + std::to_string(first_) + " --resume";
+    line += " --frames=" + frames + " --first=" + std::to_string(first_);
+    // A command that is run again skips the frames whose files are complete. The frames of a video
+    // have no files of their own, so its command always renders all of them.
+    if (!isPartOfVideo(chunks.front().files.front()))
+        line += " --resume";
+    return line;
 }
 
 std::size_t FarmJob::frameCount() const {
